The cut-short tests for in-place saves claim that the next read puts the file right, yet they call `repair_unfinished_save` themselves before they read. If `read_file_bytes_raw` or `open_file_bytes` lost its own repair, these tests would still pass, and a user could open a half-written document. Run each existing cut three ways: repaired explicitly and then read, as today; read directly with `read_file_bytes_raw`; and read through `open_file_bytes`. The content expected of each cut stays the same. Test case names may gain a suffix that says which way was used.

`CutShort` is named `IsPutRightByTheNextRead`, but its body does not show that. Once `cut.meanwhile(names)` has answered the name to read through, the test calls `repair_unfinished_save(read_through)` and compares the answer with `cut.put_back`. Only then does it call `read_file_bytes_raw`. By that point any repair is already done, so the read meets a file that is whole again, and the repair the read itself should make is never exercised.

That matters because the header promises more than the explicit command. It says that `read_file_bytes` puts a cut-short in-place save right first, that `read_file_bytes_raw` does the same with raw bytes, and that `open_file_bytes` includes the same repair. Code that opens a document through either function depends on that promise. If one of them stopped repairing, the user would get a mixture of two contents, and this test would not notice.

Take the cut `after_the_first_changed_byte`: both contents are 300000 bytes and the process is killed after 12. The twelfth byte turns `GEN 00000003` into `GEN 00000004`, so the file carries the new header over the previous body. Today the explicit call must answer true, and the read then compares equal to the previous content whether or not it can repair anything. When the read comes first, a function without the repair returns bytes starting `GEN 00000004`, and the comparison with `want` fails. `before_the_first_byte` is the opposite case: no new byte has arrived, so all three ways expect the previous content, and reading directly only shows that the read does no harm there.

I keep the explicit call as one of the ways, because its answer is a check of its own: `put_back` distinguishes a cut that had content to restore from one that had none. Simply deleting that call would cover the raw read but lose this check, and it would still leave `open_file_bytes` untested. A second test body would have to repeat the whole sequence of saving, killing and choosing a name. So I make the way of reading a second parameter, with a flag for whether the repair is called first and a function that answers a `Result<Bytes>`. `Combine` then pairs it with every `Cut`, and the expectations stay in one place.

`open_file_bytes` answers a `FileReader` rather than bytes, so it needs a small helper that gathers the pieces. `read` has three outcomes to keep apart: a count, a count of 0 at the end, and no value with `error` set. The helper returns success only on 0 and turns a missing value into a failure, so a broken read cannot pass as a short content. An opening that fails keeps its own error text, and the existing `ASSERT_TRUE(read.ok())` reports either kind.

With a 64 KiB buffer, a content of 300000 bytes needs at least five non-empty pieces before the 0. The header also says that a file reporting less than 1 MiB is read whole at the opening, so these sizes pin down the repair at opening and the handing out of pieces. They do not exercise piecewise reading from the descriptor itself, which is a different subject from a save cut short.

The parameter becomes a `std::tuple`, so the file needs `<tuple>`, and the test takes the two parts out with `std::get`. The new struct gets a `PrintTo` in the form the other parameter types probably have, so a failure prints a readable name. The case name has to join both parts, because `Combine` repeats each cut and names must be unique: `part_way` becomes `part_way_repaired_then_read`, `part_way_read_whole` and `part_way_read_in_pieces`. A filter that spells out an old full case name would need adjusting.

Each cut now runs three times, in a fresh `TempDir` each time, which is modest for files of a few hundred kilobytes. The cases where `put_back` is false gain something too: after someone else has changed the file, a direct read must answer `outside` and not bring back the older content. No existing expectation is loosened, since the explicit way runs the same calls in the same order as before.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -165,10 +166,37 @@
 
 std::string first_name(const std::vector<std::string>& names) { return names[0]; }
 
-class CutShort : public ::testing::TestWithParam<Cut> {};
+// A way the file is next read after the kill.
+struct NextRead {
+  const char* name;
+  // Whether `repair_unfinished_save` is called before the read, rather than
+  // the repair being left to the read itself.
+  bool repaired_first;
+  std::function<Result<Bytes>(const std::string& path)> read;
+};
+
+void PrintTo(const NextRead& n, std::ostream* os) { *os << n.name; }
+
+Result<Bytes> read_whole(const std::string& path) { return read_file_bytes_raw(path); }
+
+// Gathers the content from the reader that `open_file_bytes` answers.
+Result<Bytes> read_in_pieces(const std::string& path) {
+  const auto opened = open_file_bytes(path);
+  if (!opened.ok()) return Result<Bytes>::failure(opened.error());
+  Bytes all, piece(64 * 1024);
+  std::string error;
+  while (const auto count = opened.value()->read(piece.data(), piece.size(), error)) {
+    if (*count == 0) return Result<Bytes>::success(std::move(all));
+    all.insert(all.end(), piece.data(), piece.data() + *count);
+  }
+  return Result<Bytes>::failure(error);
+}
+
+class CutShort : public ::testing::TestWithParam<std::tuple<Cut, NextRead>> {};
 
 TEST_P(CutShort, IsPutRightByTheNextRead) {
-  const Cut& cut = GetParam();
+  const Cut& cut = std::get<0>(GetParam());
+  const NextRead& next = std::get<1>(GetParam());
   TempDir dir;
   const std::string previous = content_of(3, cut.old_size), fresh = content_of(4, cut.new_size);
   ASSERT_EQ(previous.size(), cut.old_size);
@@ -183,8 +211,10 @@
   }
   const std::string read_through = cut.meanwhile(names);
 
-  EXPECT_EQ(repair_unfinished_save(read_through), json(cut.put_back));
-  const auto read = read_file_bytes_raw(read_through);
+  if (next.repaired_first) {
+    EXPECT_EQ(repair_unfinished_save(read_through), json(cut.put_back));
+  }
+  const auto read = next.read(read_through);
   ASSERT_TRUE(read.ok()) << read.error();
   const std::string want = cut.holds == "previous" ? previous : cut.holds == "new" ? fresh : "outside";
   EXPECT_TRUE(std::string(read.value().begin(), read.value().end()) == want);
@@ -195,7 +225,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     InPlaceSaves, CutShort,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Cut{"before_the_first_byte", 300000, 300000, 0, first_name, "previous", false},
         // "GEN 00000003" becomes "GEN 00000004" at its twelfth byte.
         Cut{"after_the_first_changed_byte", 300000, 300000, 12, first_name, "previous", true},
@@ -223,7 +253,12 @@
               return names[0];
             },
             "previous", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(NextRead{"repaired_then_read", true, read_whole},
+                          NextRead{"read_whole", false, read_whole},
+                          NextRead{"read_in_pieces", false, read_in_pieces})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---- A full disk ---------------------------------------------------------------------------
 
